The live-capture tests play only calls that carry a number, and the played-call test has a single port listening to the device. A withheld or unavailable number, which the window receives as a word instead of digits, is not checked on captured audio. Neither is the case where several ports capture the same device, including one that is not monitored. Please cover FSK calls with a withheld and an unavailable number, and one call heard by three ports on one device, where the monitored ports report it in full and the unmonitored one reports nothing.

The parameterised test builds its recording from three fields of LiveCall: signalling, number and name. The resulting call always says who is calling, because the test has no way to state that the number is absent. The settings it writes give port 1 source=none and point only port 2 at PulseServer::kMonitor, so a played call has exactly one listener. These are the two gaps I want to close, and both concern what a captured line delivers to the window.

The first gap matters because an absent number takes a different route to the window. The board's contract says that a withheld number reaches OnCallerId as "PRIVADO" and an unavailable one as "INDISPONÍVEL". The caller-ID message then carries a reason instead of digits, and the board turns that reason into a word. The simulator already supports this, since CallSpec has a reason field that defaults to AbsenceReason::None. The test only needs to set that field.

I extend LiveCall with two trailing members, reason and shown. Both have default initializers, so the existing Dtmf and Bell202WithName entries stay valid as written: they get AbsenceReason::None and a null shown. The alternative is a separate test for absent numbers, but it would repeat the whole sequence of writing, starting, playing and checking for one differing field. The parameter list is the natural home, because each new case is just another call played into the device.

I write the expected word out in the table instead of deriving it from dsp::absenceShown. If the board builds its text from that table, a check derived from the same place agrees with any change to it, including a wrong one. A literal "PRIVADO" pins the text that the window really gets. The number check then compares with shown when it is set and with number otherwise.

The conversion in that check also has to change. The present line uses QString::fromLatin1, which is fine for digits. "INDISPONÍVEL" holds an Í that takes two bytes in UTF-8, and fromLatin1 would turn those into two separate characters, so a correct board would fail the check. QString::fromUtf8 reads the word properly and gives the same result as before for plain ASCII digits, so the existing cases compare exactly what they compare today.

Two inputs show the difference. For the Dtmf case the number is "1133224455" and shown is null, so the expected text is "1133224455" under both the present and the new check. For a withheld Bell 202 call the number field is "". The present check would expect an empty string, although the board reports "PRIVADO", and the recording itself would carry no reason for the absence. With the new fields the recording carries AbsenceReason::Private and the check expects "PRIVADO".

The name check needs no change for the new cases. Their name field is empty, so the existing expression expects a single space, which is what GetCallerName gives when the caller ID has no name. The expected order is "RCRR", as for the existing Bell 202 case, because the caller ID still comes after the first ring. I keep the absent numbers to Bell 202 because I know how its message expresses the reason, whereas how the simulator marks an absent number over DTMF still has to be checked.

The second gap needs its own test, because the parameterised one is written around a single port. A capture device is opened once per port, so several ports on one source mean several independent streams and several receiver chains. I put three ports on the same monitor, start monitoring on ports 1 and 2 and leave port 3 alone. A mistake that let one stream take the audio from another, or that attributed events to the wrong port, would then show up as a missing or extra letter in one port's sequence.

Port 3 matters as much as the other two. Its line carries the same audio, but the contract says an event is emitted only if its port is monitored, so its sequence must be empty. An empty result is only meaningful once the call is really over. The test therefore waits until both monitored ports have their three events, reaps the player, and lets the event loop run for another second before it compares. Ports 1 and 2 must each read "CRR" exactly, so a duplicate fails as well as a loss.

I use a DTMF call there because the board starts with DTMF in force and FSK off, so the test needs no receiver settings and depends only on sharing the device. I play one call and do not go on to switch monitoring between ports and play a second, since how the board separates two calls in quick succession is a different question and would blur what a failure means. The new test keeps the BINA_NEED_PULSE guard, so it behaves like its neighbours where no sound server can be started. The comment at the top of the file speaks of one port capturing the monitor, so I reword it to allow for several.

@@ -1,5 +1,5 @@
-// The board on a private PulseAudio server: a port captures the monitor of a null sink while a
-// recorded call is played into the sink.
+// The board on a private PulseAudio server: one port or several capture the monitor of a null
+// sink while a recorded call is played into the sink.
 
 #include "board_fixture.h"
 #include "pulse_skip.h"
@@ -39,6 +39,9 @@
     const char* name;
     bool fsk;
     const char* kinds;  // the port's events in order, R ring, C caller ID
+    // Why the line sends no number, and the word (UTF-8) the window gets in its place; null: the number.
+    dsp::AbsenceReason reason = dsp::AbsenceReason::None;
+    const char* shown = nullptr;
 };
 
 class CaptureBoard : public ::testing::TestWithParam<LiveCall> {};
@@ -49,7 +52,9 @@
     BINA_NEED_PULSE(server);
     const LiveCall& c = GetParam();
     const BoardFolder folder;
-    const QString call = folder.writeCall(QStringLiteral("call.wav"), callSpec(c.signalling, c.number, c.name), 1.0);
+    dsp::CallSpec spec = callSpec(c.signalling, c.number, c.name);
+    spec.reason = c.reason;
+    const QString call = folder.writeCall(QStringLiteral("call.wav"), spec, 1.0);
     folder.writeSettings(QByteArray("[board]\nports=2\n[port1]\nsource=none\n[port2]\nsource=capture:") +
                          PulseServer::kMonitor + "\n");
     SoftBoard board;
@@ -68,7 +73,7 @@
     EXPECT_EQ(seen.kinds(2), wanted);
     for (const auto& e : seen.events) {
         if (e.kind == 'C') {
-            EXPECT_EQ(e.number, QString::fromLatin1(c.number));
+            EXPECT_EQ(e.number, QString::fromUtf8(c.shown ? c.shown : c.number));
             EXPECT_EQ(e.name, *c.name ? QString::fromUtf8(c.name) : QStringLiteral(" "));
         }
     }
@@ -77,9 +82,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CaptureBoard,
                          ::testing::Values(LiveCall{"Dtmf", dsp::SimSignalling::Dtmf, "1133224455", "", false, "CRR"},
+                                           LiveCall{"Bell202Withheld", dsp::SimSignalling::Bell202, "", "", true,
+                                                    "RCRR", dsp::AbsenceReason::Private, "PRIVADO"},
+                                           LiveCall{"Bell202Unavailable", dsp::SimSignalling::Bell202, "", "", true,
+                                                    "RCRR", dsp::AbsenceReason::Unavailable, "INDISPONÍVEL"},
                                            LiveCall{"Bell202WithName", dsp::SimSignalling::Bell202, "11987654321",
                                                     "Maria da Silva", true, "RCRR"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CaptureDevice, MonitoredPortsOnOneDeviceEachDecodeTheCall)
+{
+    const PulseServer server;
+    BINA_NEED_PULSE(server);
+    const BoardFolder folder;
+    const QString call =
+        folder.writeCall(QStringLiteral("call.wav"), callSpec(dsp::SimSignalling::Dtmf, "1133224455"), 1.0);
+    QByteArray settings("[board]\nports=3\n");
+    for (int port = 1; port <= 3; ++port)
+        settings += "[port" + QByteArray::number(port) + "]\nsource=capture:" + PulseServer::kMonitor + "\n";
+    folder.writeSettings(settings);
+    SoftBoard board;
+    EventRecorder seen(board);
+    ASSERT_EQ(board.StartRamalix(), code::kSuccess) << messageFor(board, code::kSourceUnavailable).toStdString();
+    // Port 3 hears the same call, but is not monitored.
+    ASSERT_EQ(board.IdleStart(1), code::kSuccess);
+    ASSERT_EQ(board.IdleStart(2), code::kSuccess);
+
+    const pid_t player = server.start({"paplay", "-d", PulseServer::kSink, local(call)});
+    const QString wanted = QStringLiteral("CRR");
+    EXPECT_TRUE(waitFor(
+        [&] { return seen.kinds(1).size() >= wanted.size() && seen.kinds(2).size() >= wanted.size(); }));
+    EXPECT_TRUE(PulseServer::wait(player));
+    QTest::qWait(1000);  // nothing more may follow, on any port
+
+    EXPECT_EQ(seen.kinds(1), wanted);
+    EXPECT_EQ(seen.kinds(2), wanted);
+    EXPECT_EQ(seen.kinds(3), QString());
+    for (const auto& e : seen.events) {
+        if (e.kind == 'C')
+            EXPECT_EQ(e.number, QStringLiteral("1133224455")) << "port " << e.port;
+    }
+    EXPECT_EQ(board.EndRamalix(), code::kSuccess);
+}
 
 TEST(CaptureDevice, AbsentDeviceFailsTheStartNamingIt)
 {
